In the particle system's Render, each finished batch needs a separate step to advance the buffer offset, and that step is written out twice. Make moving on part of finishing a batch, so the two cannot drift apart. Drawing and offsets must stay exactly as they are.

Render calls FinishBatch in two places, once for a full batch inside the loop and once for the last batch after it. Both calls are followed by the same statement, vbOffset += vbBatchSize. Finishing a batch without advancing is never wanted, because the next LockBatch would then hand out the range that has just been drawn. Today that rule rests on every caller remembering the second statement, so I want FinishBatch to advance the offset itself.

The trap is the early return in FinishBatch. When LockBatch returns null, FinishBatch leaves at once, yet Render still advances the offset. If I only appended the addition after the draw, a failed lock at offset 512 would leave vbOffset at 512, whereas today it becomes 1024 with a batch size of 512. So the early return becomes an if block around Unlock and DrawPrimitive, and the addition stands after that block, where every path reaches it. It must also come after DrawPrimitive, which takes vbOffset as its start vertex.

I also consider advancing in LockBatch, but the draw needs the start of the batch that was locked, so that would mean carrying a second offset around. FinishBatch is private and keeps its signature, so effects derived from this class cannot be calling it and nothing outside has to follow.

With batches of 512, an offset of 0 and 1200 live particles, the draws start at 0, 512 and 1024 with counts 512, 512 and 176, and vbOffset ends at 1536, both now and afterwards. With exactly 512 live particles there is one draw at 0. The empty batch at 512 is then unlocked without a draw, and vbOffset ends at 1024 in both versions. A test should pin down the start vertices, the counts and the final vbOffset for these two cases. A failed lock is worth a case too: holding a lock on the vertex buffer during Render should give no draws while vbOffset still advances.

@@ -124,10 +124,14 @@
 }
 
 void ZOdevuvParticleSystem::FinishBatch(plat::Device& device, ZOdevuvPointVertex* vertices, uint32_t count) {
-  // A batch whose lock failed was never written: it is skipped.
-  if (vertices == nullptr) return;
-  vertexBuffer->Unlock();
-  if (count > 0) device.DrawPrimitive(plat::PrimitiveType::PointList, vbOffset, count);
+  // A batch whose lock failed was never written: there is nothing to unlock or draw.
+  if (vertices != nullptr) {
+    vertexBuffer->Unlock();
+    if (count > 0) device.DrawPrimitive(plat::PrimitiveType::PointList, vbOffset, count);
+  }
+  // The next batch starts after this one, whether or not this one was written or drawn; LockBatch
+  // wraps the offset at the end of the buffer.
+  vbOffset += vbBatchSize;
 }
 
 void ZOdevuvParticleSystem::Render() {
@@ -157,13 +161,11 @@
     // 176 after the loop.
     if (++count < vbBatchSize) continue;
     FinishBatch(*device, vertices, count);
-    vbOffset += vbBatchSize;
     vertices = LockBatch();
     count = 0;
   }
-  // The last batch may be empty; it is still unlocked, and the offset still moves on.
+  // The last batch may be empty; FinishBatch still unlocks it and moves the offset on.
   FinishBatch(*device, vertices, count);
-  vbOffset += vbBatchSize;
   PostRender();
 }
 
